The flow tests stop a scripted search by writing the stop request straight into the link, so "中断" is never pressed while a search runs. Its question, the answer No in mid-search, and the progress shown meanwhile go unchecked. A second scripted search also piles its results onto those of the first.

Interrupted searches should be stopped the way the engineer stops them. The tests should cover Yes and No during a search, a new search after an interrupted one, the bar, counter, pane and scaffold switch as the search sees them, and an interrupted search without the result list window.

The weak point is in scriptSearch. When the loop index equals stopAfter, the scripted search itself assigns -1 to link.StopRequest(), and the comment beside that line says this stands for "中断" answered Yes while the case ran. The link.DoEvents() call follows, and then the loop tests the request. So the search under test raises its own interrupt, and the button the engineer would press has no part in it.

In the program the interrupt arrives by another road. The search calls DoEvents on its link, the flow passes that to the screen, and the click on "中断" is handled in that pass. QuitCalc_Click asks its question and sets StopRequestValue to -1 on Yes, and StopRequest() hands the search a reference to that same member. ScriptScreen breaks this chain, because its DoEvents has an empty body and nothing can happen during a pass.

I therefore give ScriptScreen an onDoEvents function that DoEvents calls when it is set. Left unset, it behaves exactly as the empty body does, so a test that does not use it sees no difference. This seems better than having the scripted search call QuitCalc_Click directly. That would check the question, but not that a pass of the message loop reaches the screen through the flow.

On top of that I put pressQuitAfter into Ready. It takes the number of results after which the button is pressed and the answer to the question. It compares that number with d.Results.KekkaCount instead of counting passes, because the flow step may well run a pass of its own before the search starts. A pass count would then be off, while the result count says exactly where the running search stands.

The press has to happen once only. After an interrupted search KekkaCount still equals the chosen number, so a later pass could press the button again. I keep a flag inside the lambda and set it before QuitCalc_Click is called, which also covers a pass that might run while the question is open. Clearing onDoEvents from within itself would be the obvious alternative, but it destroys the function object while its body is still executing.

scriptSearch keeps its signature, so its callers stay as they are. When stopAfter is not negative, it calls pressQuitAfter with stopAfter + 1 and vbYes. Take scriptSearch(10, 1). Under the present lines the loop writes -1 itself at i equal to 1, when two results are in the list. Under the new lines the pass after the second result finds KekkaCount at 2, the question is asked and answered Yes, and the loop breaks at the same point with the same two results.

The visible difference for an interrupted scripted search is one recorded message, the question. In the test about the adopted pattern I use that: for the cases with a stopAfter of 0 or more, the first recorded request must be QuitCalcQuestion(). I check only the first request and not the number of requests, since nothing here settles whether the step says anything further after an interrupt.

There is a second flaw in the scripted search. It sets KekkaCount to 0 at its start but leaves KekkaList and KekkaCostList as they are, and then appends. If the same script finds two results, is stopped, and runs again for four, the list would hold six records beside a count of four, unless the step itself empties the arrays in between. Clearing both lists at the start makes the script repeatable and changes nothing for a single search over empty lists.

With that in place I can pin down that an interrupt does not outlive its search. The first Step2 with scriptSearch(4, 1) leaves two master results and no list opened. The second Step2 must ask nothing, leave four master results with index 3 chosen, and open the list once with -1. The script sets StopRequest to 0 at its start, as the interface demands of the search, so this checks that the flow follows the request of the latest search.

The central new test presses "中断" in a search of five results. Yes after the first or the third result must leave one or three master results, the last of them chosen, and the list unopened. No after the first or the fifth result must leave all five and open the list with -1. The No cases matter most: a flow that set the request before looking at the answer would still satisfy every Yes case.

Progress during the search deserves its own check, because the state after the search hides it. I read the bar and the pane's counter in the pass after each result of a three-result search. The expected readings are 3, 1, 3, 1, then 3, 2, 3, 2, then 3, 3, 3, 3, for the bar's maximum, the bar's value and the two counter entries. The observer records only while KekkaCount exceeds the number of readings, so passes before or after the search add nothing.

In that search the number of patterns equals the number of results, so a mix-up of the two at the end would go unnoticed. A further test talks to the flow directly as a SearchLink, with 12 and then 8 patterns and five results each time. After SetPatternCount(12) the bar must stand at 0 of 12, and after SetResultCount(5) at 5 of 12 with the counter at 12 and 5. The second round shows that a new pattern count sets the value back to 0. The same test checks that PaneChanged shows what was written into Pane(), and that DrawAshibaFlag follows the screen's ashiba value.

The last case belongs to the windows that may be absent. With Later emptied, a search stopped after its first result must not mention the missing window, because an interrupted search leaves the list to step 3. I go through all recorded messages and require that none equals WindowMissingMessage(). Then Step3 must give that message exactly once. This complements the completed search without the list window, where the message comes at once.

I leave some things unchecked on purpose. ScriptScreen still ignores SetBusyPointer, and I do not assert when the pointer changes, since the order of those calls would be a guess. Nor do I assert the counter after an interrupt, because whether its first entry then keeps the pattern count or takes the result count still has to be settled. The expectations I do add rest on the contract of the link and on the behaviour the flow already shows for completed and interrupted searches.

@@ -32,6 +32,8 @@
     int16_t ashiba = 0;
     KekkaPane shown;
     int32_t barMax = -1, barValue = -1;
+    // What happens on the screen in a pass of the message loop (a press of "中断").
+    std::function<void()> onDoEvents;
 
     void SelectZahyouTab(int16_t tab) override { log.push_back("tab " + std::to_string(tab)); }
     void SetZahyouPaneVisible(int16_t v) override { log.push_back(v ? "coordinates" : "results"); }
@@ -47,7 +49,11 @@
     void RedrawSection() override { log.push_back("redraw"); }
     void OpenRangeDialog() override { log.push_back("range dialog"); }
     void SetBusyPointer(bool) override {}
-    void DoEvents() override {}
+    void DoEvents() override
+    {
+        if (onDoEvents)
+            onDoEvents();
+    }
     void PaneChanged(const KekkaPane& p) override { shown = p; }
     int16_t DrawAshibaFlag() const override { return ashiba; }
     int32_t LeftTwips() const override { return 1500; }
@@ -103,11 +109,28 @@
             p.BondLength = 7.5;
         };
     }
-    // A search that finds `n` results, one per case, and asks the link as the search does.
+    // "中断" pressed, once, in the message loop when the running search has found `results`
+    // results; its question gets `answer`.
+    void pressQuitAfter(int results, int answer)
+    {
+        screen.onDoEvents = [this, results, answer, pressed = false]() mutable {
+            if (pressed || d.Results.KekkaCount != results)
+                return;
+            pressed = true;
+            messages.queue(answer);
+            flow.QuitCalc_Click();
+        };
+    }
+    // A search that finds `n` results, one per case, and asks the link as the search does;
+    // "中断" is pressed and answered Yes after result `stopAfter` (from 0; -1: not pressed).
     void scriptSearch(int n, int stopAfter = -1)
     {
-        flow.Hooks.runSearch = [this, n, stopAfter](SearchLink& link) {
+        if (stopAfter >= 0)
+            pressQuitAfter(stopAfter + 1, msg::vbYes);
+        flow.Hooks.runSearch = [this, n](SearchLink& link) {
             link.StopRequest() = 0;
+            d.Results.KekkaList.clear();
+            d.Results.KekkaCostList.clear();
             d.Results.KekkaCount = 0;
             link.SetPatternCount(n);
             link.SetProgressBarVisible(-1);
@@ -116,9 +139,7 @@
                 d.Results.KekkaCostList.emplace_back();
                 ++d.Results.KekkaCount;
                 link.SetResultCount(d.Results.KekkaCount);
-                if (i == stopAfter)
-                    link.StopRequest() = -1; // "中断" answered Yes while the case ran
-                link.DoEvents();
+                link.DoEvents(); // "中断" is pressed in this pass
                 if (link.StopRequest() == -1)
                     break;
             }
@@ -288,6 +309,10 @@
         r.flow.FlowButton(2);
         EXPECT_EQ(r.flow.SelectedKekka, c.expected);
         EXPECT_EQ(r.drawn, c.drawn);
+        if (c.stopAfter >= 0) {
+            ASSERT_FALSE(r.messages.calls().empty());
+            EXPECT_EQ(r.messages.calls()[0].text, QuitCalcQuestion());
+        }
         if (!c.drawn.empty()) {
             EXPECT_EQ(r.screen.shown.Counter[1], c.expected + 1);
         }
@@ -379,6 +404,94 @@
     EXPECT_EQ(s.listOpened, std::vector<int16_t>{0});
     EXPECT_EQ(s.d.Results.KekkaList.size(), 2u); // restored from the master copy
     EXPECT_EQ(s.d.Results.KekkaCount, 2);
+}
+
+// "中断" pressed while the search runs: Yes ends it with the results found so far, the last of
+// them chosen and the list left to step 3; No lets it run to its end.
+TEST(AutoDesignFlow, InterruptPressedWhileTheSearchRunsEndsItOnlyOnYes)
+{
+    struct Case {
+        const char* name;
+        int pressedAfter; // results found when "中断" is pressed
+        int answer;
+        int results;
+        std::vector<int16_t> listOpened;
+    };
+    const Case cases[] = {
+        {"Yes after the first result", 1, msg::vbYes, 1, {}},
+        {"Yes after the third result", 3, msg::vbYes, 3, {}},
+        {"No after the first result", 1, msg::vbNo, 5, {-1}},
+        {"No after the last result", 5, msg::vbNo, 5, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ready r;
+        r.scriptSearch(5);
+        r.pressQuitAfter(c.pressedAfter, c.answer);
+        r.flow.Step2();
+        ASSERT_FALSE(r.messages.calls().empty());
+        EXPECT_EQ(r.messages.calls()[0].text, QuitCalcQuestion());
+        EXPECT_EQ(r.d.Results.KekkaMasterCount, c.results);
+        EXPECT_EQ(r.flow.SelectedKekka, c.results - 1);
+        EXPECT_EQ(r.listOpened, c.listOpened);
+    }
+}
+
+// The request to stop ends with the search it was made for.
+TEST(AutoDesignFlow, ASearchAfterAnInterruptedOneRunsToItsEnd)
+{
+    Ready r;
+    r.scriptSearch(4, 1);
+    r.flow.Step2();
+    EXPECT_EQ(r.d.Results.KekkaMasterCount, 2);
+    EXPECT_TRUE(r.listOpened.empty());
+
+    r.messages.clear();
+    r.flow.Step2();
+    EXPECT_TRUE(r.messages.calls().empty());
+    EXPECT_EQ(r.d.Results.KekkaMasterCount, 4);
+    EXPECT_EQ(r.d.Results.KekkaMasterList.size(), 4u);
+    EXPECT_EQ(r.flow.SelectedKekka, 3);
+    EXPECT_EQ(r.listOpened, std::vector<int16_t>{-1});
+}
+
+TEST(AutoDesignFlow, TheMessageLoopFindsTheBarAndTheCounterAtTheResultsSoFar)
+{
+    Ready r;
+    r.scriptSearch(3);
+    // In the pass after each result: the bar's maximum and value, the counter's two numbers.
+    std::vector<std::array<int32_t, 4>> seen;
+    r.screen.onDoEvents = [&] {
+        if (r.d.Results.KekkaCount > static_cast<int>(seen.size()))
+            seen.push_back({r.screen.barMax, r.screen.barValue, r.flow.pane.Counter[0], r.flow.pane.Counter[1]});
+    };
+    r.flow.Step2();
+    const std::vector<std::array<int32_t, 4>> expected{{3, 1, 3, 1}, {3, 2, 3, 2}, {3, 3, 3, 3}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Each count of patterns starts the bar at 0; the pane the search writes is the one the screen
+// shows, and the scaffold switch it reads is the screen's.
+TEST(AutoDesignFlow, TheSearchReachesTheScreenThroughItsLink)
+{
+    Ready r;
+    SearchLink& link = r.flow;
+    for (const int32_t patterns : {12, 8}) {
+        link.SetPatternCount(patterns);
+        EXPECT_EQ(r.screen.barMax, patterns);
+        EXPECT_EQ(r.screen.barValue, 0);
+        link.SetResultCount(5);
+        EXPECT_EQ(r.screen.barMax, patterns);
+        EXPECT_EQ(r.screen.barValue, 5);
+        EXPECT_EQ(link.Pane().Counter, (std::array<int32_t, 2>{patterns, 5}));
+    }
+    link.Pane().Td = 321.5;
+    link.PaneChanged();
+    EXPECT_DOUBLE_EQ(r.screen.shown.Td, 321.5);
+    for (const int16_t flag : {int16_t(-1), int16_t(0)}) {
+        r.screen.ashiba = flag;
+        EXPECT_EQ(link.DrawAshibaFlag(), flag);
+    }
 }
 
 TEST(AutoDesignFlow, TheListStepWithoutResultsChecksStrataAndRanges)
@@ -708,6 +821,23 @@
     EXPECT_TRUE(r.messages.calls().empty());
 }
 
+// An interrupted search leaves the list to step 3, which alone then says that it is not there.
+TEST(LaterWindows, AnInterruptedSearchLeavesTheMissingResultListToStepThree)
+{
+    Ready r;
+    r.flow.Later = {};
+    r.scriptSearch(3, 0);
+    r.flow.Step2();
+    EXPECT_EQ(r.d.Results.KekkaMasterCount, 1);
+    for (const msg::Request& m : r.messages.calls())
+        EXPECT_NE(m.text, WindowMissingMessage());
+
+    r.messages.clear();
+    r.flow.Step3();
+    ASSERT_EQ(r.messages.calls().size(), 1u);
+    EXPECT_EQ(r.messages.calls()[0].text, WindowMissingMessage());
+}
+
 TEST(LaterWindows, TheBriefReportsNeedAResultShown)
 {
     for (int button = 0; button < 3; ++button) {
